When the check-box dialog, the label window or a control inside the record mask's window asks the database window controller for its record, it gets the record the grid stands on, not the one the mask shows. These can differ, so a dialog opened from the mask may work on the wrong record. The controller's destructor does not end that dialog, the label window or the chain rows' masks itself either. We want the mask and these windows treated as one: the dialog, the label window and the mask's own controls get the mask's record, and when the controller ends, the dialog, the label window and the chain rows' masks go without storing anything, before the mask does.

The controller answers requests for "DATENSATZ" or "RECORD" by looking at who asks. At present it recognises the record mask in two forms only: the caller is `frmDaten.get()`, or it is exactly `frmDaten->Window()`. Every other non-null caller falls through to `frmGrid->Record()`. That is right for the grid, but it also catches callers that work for the mask.

The comment above that branch already states the rule I want to keep: without a record the mask gets no answer rather than the grid's record, because the grid's may be a different one. The test beneath it is simply narrower than the rule. The class declares `AktiveCheckKette` and `frmDruckeAdresse` among the things the record mask opens, yet neither is considered here. A control inside the mask's window is not equal to the window, so it misses the test as well.

Take a mask that shows record 12 while the grid has moved on to record 40. If the label window asks for "Datensatz" with itself as caller, the present lines compare it with the mask and its window, find no match and return record 40. With the new lines it is recognised as one of the mask's windows and receives record 12. If the grid asks, it still gets record 40.

The second example is the same mask without a bound record. The mask itself gets `std::nullopt` today, but an entry field inside its window gets record 40. Afterwards both get `std::nullopt`. That is a visible change for such a caller, and it is the intended one: a missing answer can be handled, whereas a wrong record looks like a valid one.

To recognise a control I walk up the chain of `parent()` from the caller until I meet the window in question. `LiegtIn` does this and counts the object itself as inside, so it covers the two old comparisons too. A null window contains nothing, which matters because the dialog and the label window are guarded pointers and are usually empty, and because `Window()` gives null once the mask's controller has closed it. The grid should not be affected by the walk, since its parents are probably the frame and the main window's area, not the mask.

The order of the tests is deliberate. `frmDaten->Window()` loads the window on first access, and today a request from the mask itself never reaches that call because of the short circuit. I therefore keep the call at the end of the condition. Collecting all four candidates in an array would look tidier, but it would evaluate `Window()` for every request and could load a window while it is still being set up.

I keep the whole test behind `frmDaten`. If the label window is open and no mask exists, there is no mask record to give, and the request goes to the grid as it does now. I considered refusing an answer in that case, but that would withdraw something a caller receives today for no clear gain. Whether the label window can also be opened for a grid record while a mask is open still has to be checked; the class lists it under what the mask opens, so I treat it that way.

The other half of the problem is the destructor. It closes the side windows, then resets `Bild` and `frmDaten`, and its comment says that the mask closes without saving. It does nothing itself about the check-box dialog, the label window or the chain rows' masks. Some of them may go along as children of the mask's window, but nothing in these lines ensures it. A window left behind would have lost the mask it was opened from, and a chain row's mask could still store a row for a record whose mask was abandoned.

For the chain rows the class already has `KettenMaskenAbbrechen`, whose declared purpose is precisely that no row is stored for a cancelled record mask. Calling it before `frmDaten.reset()` fits the end of the controller too. It should do nothing when no such mask is left, since the controller holds those masks only through weak pointers.

For the dialog and the label window I follow what the destructor already does with the grid: disconnect the window from the controller, then delete it. Disconnecting first ensures that nothing the window signals while it goes can run a handler of a controller that is half ended, and so no entry travels back into the mask. Simply calling `close()` would be weaker, because a window may answer it with a question or only hide. Since the same two steps now serve three windows, I put them in `FensterBeenden`, which ignores null.

The grid keeps its special step: `SetOwner(nullptr)` still has to happen, because the grid reaches its owner through a plain pointer and not only through signals. It now runs just before the disconnect instead of just after it. Both still precede the deletion, so its closing can neither signal the controller nor ask it anything. The progress window and the database keep their places after the grid.

The three answers in `Object` share one pattern: a pointer becomes a `QVariant`, and a null pointer becomes no answer. `AlsAntwort` expresses that once, and being a template it takes the database pointer as well as the record pointer. A request without a caller still gives the database when there is one and `std::nullopt` otherwise. The accepted names and their case handling are untouched, and I add no public member, so the program's loops over `Alle` and its use of `new TLDatenbanken()` go on as before.

A test should put the grid and the mask on different records and ask as the mask, its window, a child widget of that window, the check-box dialog and the label window; all must get the mask's record, while the grid gets its own. The same callers with an unbound mask must get no answer, and the label window without any mask must get the grid's record. For the end of the controller, a test should hold guarded pointers to the dialog and the label window, delete the controller and find both null, and it should confirm that a changed chain row was not stored.

@@ -2,7 +2,9 @@
  * Creates and ends the database window's controller, keeps the register of the live ones, and
  * answers what windows, wizards and runs ask of it. Open creates a controller, and the constructor
  * enters it in the register that Alle hands out. Requests for a record or the database go through
- * the Object overloads, which all end in the one taking a QObject.
+ * the Object overloads, which all end in the one taking a QObject. The record mask counts as one
+ * with the windows opened from it: its dialogs are answered with the mask's record, and all of
+ * them end before the mask when the controller ends.
  */
 #include "databases/TLDatenbanken.h"
 #include "databases/TLDatenbankenAssiEigner.h"
@@ -29,6 +31,30 @@
     return r;
 }
 
+// A database or record as the answer to an Object request; a null pointer gives no answer.
+template <typename Zeiger>
+std::optional<QVariant> AlsAntwort(const Zeiger& zeiger) {
+    if (!zeiger) return std::nullopt;
+    return QVariant::fromValue(zeiger);
+}
+
+// True when objekt is fenster itself or lies below it in the chain of parents, as a control in a
+// window does. A window that is not open (null) contains nothing.
+bool LiegtIn(const QObject* objekt, const QObject* fenster) {
+    if (!fenster) return false;
+    for (const QObject* o = objekt; o; o = o->parent())
+        if (o == fenster) return true;
+    return false;
+}
+
+// Deletes a window of the controller, when it is still open. The window is cut off from the
+// controller first, so that nothing it signals while it goes reaches a half-ended object.
+void FensterBeenden(QObject* fenster, const QObject* controller) {
+    if (!fenster) return;
+    fenster->disconnect(controller);
+    delete fenster;
+}
+
 }  // namespace
 
 // The transfer and the selection take *mFortschritt, so that member must stay declared before
@@ -46,22 +72,28 @@
 }
 
 // Leaves the register first, so that loops over Alle no longer meet a controller that is ending.
+// The windows follow, and a window that works for another one goes before it: the list and the
+// wizards, what the record mask opened, the mask itself, then the grid.
 TLDatenbanken::~TLDatenbanken() {
     Register().removeAll(this);
     // The list and the wizards that work for this controller go with it.
     NebenfensterSchliessen();
+    // What the record mask opened goes before the mask. The chain rows' masks are cancelled, so
+    // that no row is stored for a record mask that is given up; the check-box dialog and the
+    // label window go without handing their entries back.
+    KettenMaskenAbbrechen();
+    FensterBeenden(AktiveCheckKette.data(), this);
+    FensterBeenden(frmDruckeAdresse.data(), this);
     // The record mask closes without saving; its record, and with it an edit lock, goes.
     Bild.reset();
     frmDaten.reset();
     frmVIW.reset();
     frmSel.reset();
     if (frmGrid) {
-        // The grid is cut off from this controller before it is deleted, so its closing cannot
-        // call back into a half-ended object.
-        frmDatengridMDI* grid = frmGrid.data();
-        grid->disconnect(this);
-        grid->SetOwner(nullptr);
-        delete grid;
+        // The grid also reaches its controller as its owner, not only through signals: without
+        // an owner its closing cannot ask a half-ended object.
+        frmGrid->SetOwner(nullptr);
+        FensterBeenden(frmGrid.data(), this);
     }
     mFortschritt->Fortschritt_Schliessen();
     // The database is let go only after the windows that work on it.
@@ -77,23 +109,23 @@
     return r;
 }
 
+// Who asks decides what the answer is: no caller means the database, the record mask and the
+// windows that belong to it mean the mask's record, and any other caller means the record the
+// grid stands on.
 std::optional<QVariant> TLDatenbanken::Object(const QString& objType, QObject* caller) {
     Fehlerwacht::Instance().CallStack(QStringLiteral("[TLDatenbanken] Public Function Object(ByVal ObjType As String, Optional "
                                                      "Caller As Object) As Object"));
     const QString t = objType.toUpper();
     if (t != QLatin1String("DATENSATZ") && t != QLatin1String("RECORD")) return std::nullopt;
-    if (!caller) {
-        if (!mDatenbank) return std::nullopt;
-        return QVariant::fromValue(mDatenbank);
-    }
-    // The mask may ask as itself or through its window. Without a record it gets no answer rather
-    // than the grid's record, which may be a different one.
-    if (frmDaten && (caller == frmDaten.get() || caller == static_cast<QObject*>(frmDaten->Window()))) {
-        if (clsTLRecordPtr r = frmDaten->Record()) return QVariant::fromValue(r);
-        return std::nullopt;
-    }
-    if (frmGrid)
-        if (clsTLRecordPtr r = frmGrid->Record()) return QVariant::fromValue(r);
+    if (!caller) return AlsAntwort(mDatenbank);
+    // The mask may ask as itself, through its window or a control in it, or through the check-box
+    // dialog or the label window it opened. Without a record they get no answer rather than the
+    // grid's record, which may be a different one. Window() comes last, as it loads the window on
+    // first access.
+    if (frmDaten && (LiegtIn(caller, frmDaten.get()) || LiegtIn(caller, AktiveCheckKette.data()) ||
+                     LiegtIn(caller, frmDruckeAdresse.data()) || LiegtIn(caller, frmDaten->Window())))
+        return AlsAntwort(frmDaten->Record());
+    if (frmGrid) return AlsAntwort(frmGrid->Record());
     return std::nullopt;
 }
 
